When deserialize runs out of memory while adding a validated block to the map, the entries added before the failure stay behind. The exception reaches the caller, but m_map holds part of the block, although a failure is meant to leave it untouched. Leftover texts would also win over a later block's texts for the same keys. Restore the previous entries in that case, and keep successful loads and the propagated exception as they are.

deserialize collects a validated block in incoming and then moves it into m_map with one loop of emplace calls. The side map protects m_map against bad data, because nothing is merged until the block is valid. It does not protect the merge itself. Each emplace allocates a node and copies the key, so any of these calls can throw std::bad_alloc. The map guarantees that the failing call has no effect, but the calls before it have already taken effect, and the comment at the top of the file promises more than that.

Suppose m_map holds "keep" with text "me", and the block holds "a" with "1", "keep" with "x" and "z" with "2". If the allocation for "z" fails, the present loop leaves both "a" and "keep" in m_map and lets the exception out. With the new lines, "keep" is first dropped from incoming, "a" goes in, "z" fails, and the handler erases "a" again, so m_map holds just "keep" with "me". When no allocation fails, both versions end with "a" as "1", "keep" as "me" and "z" as "2".

The rollback needs to know which entries are new. Erasing every key of incoming straight away would be wrong, because it would also delete "keep", which was there before. I therefore remove the keys that m_map already has from incoming before the merge starts. This keeps the rule that present keys win, and it makes the handler simple: whatever remains in incoming was absent, so erasing all of it is safe. Erasing a key that was never reached does nothing. Neither the filtering nor the erasing allocates, so the recovery does not depend on the memory that has just run out.

Copying m_map, merging into the copy and swapping would also work, but it duplicates every existing text for each load. It would also replace the existing nodes, and GetMessageItem hands out pointers to texts, so a caller holding one would be left with a dangling pointer. std::map::merge would splice nodes without allocating, but it needs C++17, and I would have to check that every build uses that standard. Filtering and rolling back leaves the existing nodes where they are and needs no newer language level. The cost is one extra lookup per incoming key.

I rethrow the exception instead of turning it into BAD_DATA, because the block is valid and callers should not be told otherwise. A test should make an allocation fail at successive points during deserialize, catch std::bad_alloc, and compare the map with a copy taken beforehand. The block should contain both a key that is already present and keys that sort on either side of it. A second load of the same block with memory available should then give the normal merged result. The comment at the top should also mention the rollback, since its promise now depends on it as well as on the side map.

@@ -1,9 +1,10 @@
 /*
  * Keeps the node-text map and moves it to and from its stored form and through compression.
  * SetMessageItem and serialize convert between UTF-8 and the UTF-16 map. deserialize validates a
- * whole block into a side map before merging, so a failure leaves m_map untouched. compressBuffer
- * records the source and output lengths that clearMap resets, and decompressBuffer bounds the
- * expected length before the library allocates anything.
+ * whole block into a side map before merging and undoes a merge that runs out of memory, so a
+ * failure leaves m_map untouched. compressBuffer records the source and output lengths that
+ * clearMap resets, and decompressBuffer bounds the expected length before the library allocates
+ * anything.
  */
 #include "TreeNodeMessage.h"
 
@@ -83,7 +84,23 @@
         wideKey.clear();
         wideText.clear();
     }
-    for (auto& entry : incoming) m_map.emplace(entry.first, std::move(entry.second));  // present keys win
+    // Present keys win, so they leave incoming first. Every key that remains is absent from m_map,
+    // which is what lets the handler below tell new entries from old ones.
+    for (auto it = incoming.begin(); it != incoming.end();) {
+        if (m_map.find(it->first) != m_map.end()) {
+            it = incoming.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    try {
+        for (auto& entry : incoming) m_map.emplace(entry.first, std::move(entry.second));
+    } catch (...) {
+        // An allocation failed part of the way through: take the new entries out again. Erasing a
+        // key the loop had not reached does nothing.
+        for (const auto& entry : incoming) m_map.erase(entry.first);
+        throw;
+    }
     return RESULT_OK;
 }
 
